A socket test that ends while its reader job is still waiting on a silent stream writes the job's last notes into a transcript that has already been destroyed. This is undefined behaviour, and it can turn an ordinary failed check into a crash. Such a test should end cleanly. Tests should also cover a reader left waiting at the end of a test and one stopped by a relaunch.

The fixture declares `runtime`, `sockets`, `clock`, `scope` and then `transcript`. C++ destroys members in reverse order, so `transcript` goes first, then `scope`, and `runtime` last. Destroying `scope` cancels its workers but does not wait for them. The jobs are unwound later, when the runtime goes, because the headless workers run every job to its end as the end of the process does. A reader that is still waiting then wakes up cancelled and probably notes that through `transcript`, whose storage is already freed.

Take a reader on an empty script with the clock at 1. Its transcript holds "0 connected" and "0 wrote 7" when the test body returns. Under the present order the vector is destroyed, and the job then tries to append "1 cancelled, read -1" and "1 write failed" to it. With `transcript` declared before `runtime`, the same two lines go into a live vector, which is destroyed once no job is left. Tests that cancel their readers and let them finish never reach this state. A test that stops early on a fatal assertion, or whose stream does not end as expected, can reach it, and then the crash hides the check that actually failed.

I considered a `TearDown` that calls `scope.cancelAll()` and advances the clock by 0. It would work for these readers, but it adds a step that repeats what destroying the scope and the runtime already does. The real fault is that an object used by the jobs has a shorter life than the runtime that runs them, and the declaration order states that relation directly. `scope` stays after `runtime`, so its cancels still reach a live runtime. `transcript` has no initializer that depends on another member, so it can safely come first. The order looks arbitrary to someone tidying the fixture, so it deserves a comment.

Two cases are worth pinning. The first uses `relaunch()`, which ends the workers while the test can still inspect the transcript. With "hi" arriving at 1 and the relaunch at 3, the reader should add "3 cancelled, read -1" and "3 write failed" after its three earlier lines. This passes under either member order, but it shows that ending the workers really does make a waiting reader write more lines, which is the premise of the fault.

The second case leaves a reader waiting on purpose. It checks that `activeCount()` is 1 just before the body returns, so the fixture's destruction has a job to unwind. No assertion can run after that point, so a return to the old order would show up as a crash or a memory checker's report rather than as a failed expectation. That is a limit of the case, but it still exercises the exact path that is wrong today.

@@ -84,11 +84,13 @@
     static constexpr const char* kHost = "streams.example";
     static constexpr int kPort = 8080;
 
+    // Declared before `runtime`, so that it outlives the jobs: one still waiting when the test
+    // ends is run to its end as the runtime goes, and notes its last lines then.
+    std::vector<std::string> transcript;
     HeadlessRuntime runtime;
     ScriptedSockets& sockets = runtime.sockets();
     RunLoop& clock = runtime.runLoop();
     Scope scope;
-    std::vector<std::string> transcript;
 };
 
 // Step delays count from the previous step.
@@ -236,6 +238,30 @@
     EXPECT_EQ(connections[1].closedAt, 1002);
 }
 
+// A relaunch ends the workers at 3, which a waiting reader sees as a cancel: it still notes its
+// last lines.
+TEST_F(ScriptedSocketsTest, RelaunchEndsAWaitAtOnce) {
+    sockets.script(kHost, kPort, {.steps = {ScriptedSockets::bytes("hi", 1)}});
+    startReader(10);
+    runtime.advance(3);
+    EXPECT_EQ(transcript,
+              (std::vector<std::string>{"0 connected", "0 wrote 7", "1 bytes, read hi"}));
+    runtime.relaunch();
+    EXPECT_EQ(transcript,
+              (std::vector<std::string>{"0 connected", "0 wrote 7", "1 bytes, read hi",
+                                        "3 cancelled, read -1", "3 write failed"}));
+}
+
+// The reader is left waiting on purpose: it ends, and notes its last lines, only while the
+// fixture is destroyed.
+TEST_F(ScriptedSocketsTest, ReaderLeftWaitingEndsWithTheFixture) {
+    sockets.script(kHost, kPort, {});
+    startReader(10);
+    runtime.advance(1);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"0 connected", "0 wrote 7"}));
+    EXPECT_EQ(runtime.workers().activeCount(), 1u);
+}
+
 // An empty script would connect, yet the job is already cancelled, so open returns Cancelled and
 // records no connection.
 TEST_F(ScriptedSocketsTest, AlreadyCancelledJobOpensNothing) {
